The three crash tests that sweep a disk fault over an operation each keep their own bookkeeping. Each counts the operation's writes and syncs in its own way, and each works out separately which of the two counts bounds a given fault. Each also writes its own failure trace, and the fold test's trace shows only a bare enum number for the fault. Please have the three sweeps share one description of the faults and one way of counting, with readable fault names in every sweep's trace. The faults swept, the places struck and the checks must stay as they are.

Three tests here have the same shape. They run an operation once on a healthy `FaultDisk` to learn how many writes and syncs it makes, then run it again with a fault armed at place `n`, for `n` from 1 up to the matching count. The operations are the third save of `UserData`, a close that folds the log, and the first launch. What differs between the tests is the operation and the checks afterwards, yet the sweep itself is written out three times.

The counting is the first thing that differs without a reason. The save test arms `Fault::FailWrite` at place `1 << 30`, which counts only because no save gets that far, while the fold test and the first-launch test call `disk.count()`. `FaultDisk.h` documents `count()` as counting from 0 without any fault, so it is the direct way to say what the save test means. The numbers come out the same, because in both cases the counters start at 0 and nothing strikes.

The ending differs too. All three copy `disk.writes()` and `disk.syncs()` into a pair of locals declared at the top of the test. The save and first-launch tests then call `disk.disarm()`, but the fold test does not. That is harmless, since a `None` fault never strikes, but a reader has to stop and convince himself of it. One fixture member that reads both counters, disarms the disk and returns them together settles the question for every sweep.

The second duplication is the mapping from a fault to its bound. The save test has a local `Plan` struct with the count stored in each row. The fold test computes `isWrite` by comparing against `FailWrite` and `CutWrite` and then picks `writes` or `syncs`. The first-launch test does the same with `KillAtWrite`. If one of these picked the wrong counter, a sweep could stop short or arm a fault at a place that is never reached, so the rule is worth stating once.

The third is the trace. The save test prints a name such as "failed write 3", and the first-launch test prints "killed at write 3" through a conditional. The fold test prints `int(fault)`, so a failure at the fifth failed write reads "1 at 5", because `FailWrite` is the first enumerator after `None`. Whoever meets that has to open the header and count enumerators. With a shared name the same failure reads "failed write 5".

The local `Plan` is already close to the right answer, so I lift it to file scope as `FaultPlan` and adjust it. The count cannot stay in the row, because it belongs to the operation and not to the fault. I replace it with a flag, `strikesWrites`, and a member `placesIn` that takes the measured `DiskWork` and returns its writes or its syncs. A second member, `at`, builds the trace text with `joinText`, which the file already uses.

There are then two constant tables. `kDiskFaults` holds the fail and cut faults for writes and syncs, in the order that both the save test and the fold test use now. `kKills` holds the two kill faults, writes first, as the first-launch test has them. I keep them apart because a kill fault sends SIGKILL to the process that strikes it. It may only be armed in a forked child, so a single table of six would put the test process itself at risk in the other two sweeps.

I consider going further and writing one function that takes the operation and the checks as callables and runs the whole sweep. I decide against it. The fold test steps through its writes with a stride of 41 in the middle, the first-launch test forks, and the save test tallies torn logs across iterations. A general driver would need a parameter for each of these. Besides, an `ASSERT_` inside a callable returns only from the callable, so stopping the test on a fatal failure would need extra handling. Plain loops over a shared table keep the tests readable from top to bottom.

Two saves followed by the stamp of a third also appear twice in the save test, once for the count and once inside the sweep. These two have to match exactly, since the count is only a valid bound if the swept save does the same work. A small helper, `saveTwiceAndStampAThird`, makes that agreement structural. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so both calls go through `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does now.

As an example, suppose the healthy run of a save makes 6 writes and 2 syncs. Today the `Plan` rows hold 6, 6, 2 and 2, and the sweep runs 16 times. With the shared table, `placesIn` gives 6 for "failed write" and "cut write" and 2 for "failed sync" and "cut sync", so it is again 16 runs in the same order. The trace of the third run is "failed write 3" both before and after.

For the fold, suppose the close makes 300 writes. Today the write faults strike at 1, 2, 3 and 4, then at 45, 86 and so on, because the stride applies once `n` is above 3 and below `count - 3`. The new condition reads `plan.strikesWrites` where it read `isWrite`, and `count` comes from `placesIn`, so the same places are struck. Syncs still advance by 1, as their flag is false. Only the trace changes, from "2 at 45" to "cut write 45" for `CutWrite`.

In the first-launch test the traces stay word for word, since `at` joins "killed at write" or "killed at sync", a space and the number. The child arms `plan.fault`, and the final check compares `killed` with the sum of `work.writes` and `work.syncs`. That check still pins that every counted place ended one child, which also guards the shared table against a kill row with the wrong flag whenever the two counts differ.

The lower bounds on the measured work stay too. The save must make more than 2 writes and at least 1 sync, the fold more than 250 writes and at least 2 syncs, and the first launch at least one of each. They matter more once the loops trust a shared count, because a count of 0 would otherwise let a sweep pass without running. I keep the save test's `crashed` expression where it is, since no other sweep asks that question and a table column for it would serve one line.

No new test case is needed, as this file is itself the tests and the sweeps cover the same ground as before. Everything I add sits in the anonymous namespace or in the fixture, so no other file is affected. `FaultDisk` already offers `count`, `arm`, `disarm`, `writes` and `syncs`, and no new include is required. What a reader gains is one place to look when a fault kind is added to a sweep, and a fold failure that says which fault caused it.

@@ -66,60 +66,81 @@
     return stampOf(data);
 }
 
+// Two confirmed saves, and the changes of a third waiting for its save.
+void saveTwiceAndStampAThird(UserData& data) {
+    data.loadAll();
+    for (int n = 1; n <= 2; ++n) {
+        stamp(data, n);
+        ASSERT_TRUE(data.saveAll(true));
+    }
+    stamp(data, 3);
+}
+
+// What one operation does on a healthy disk: the places where a fault can strike it.
+struct DiskWork {
+    int writes = 0;
+    int syncs = 0;
+};
+
+// A fault to sweep over every place of an operation where it can strike.
+struct FaultPlan {
+    Fault fault;
+    const char* name;
+    bool strikesWrites; // else syncs
+
+    int placesIn(const DiskWork& work) const { return strikesWrites ? work.writes : work.syncs; }
+    std::string at(int n) const { return tessel::joinText(name, " ", n); }
+};
+
+const FaultPlan kDiskFaults[] = {
+    {Fault::FailWrite, "failed write", true},
+    {Fault::CutWrite, "cut write", true},
+    {Fault::FailSync, "failed sync", false},
+    {Fault::CutSync, "cut sync", false},
+};
+
+// These end the process that strikes them: for a child process only.
+const FaultPlan kKills[] = {
+    {Fault::KillAtWrite, "killed at write", true},
+    {Fault::KillAtSync, "killed at sync", false},
+};
+
 class CrashSafetyTest : public ::testing::Test {
 protected:
     void TearDown() override { qxLocalStorageFree(); }
+    // Ends a count of the disk and answers what it counted.
+    DiskWork endCount() {
+        const DiskWork work{disk.writes(), disk.syncs()};
+        disk.disarm();
+        return work;
+    }
     save_test::FaultDisk disk;
 };
 
 TEST_F(CrashSafetyTest, AFaultAtAnyWriteOrSyncOfASaveKeepsTheFileWholeAndTheSaveAllOrNothing) {
     // Count the writes and syncs of the third save on a healthy disk.
-    int writes = 0;
-    int syncs = 0;
+    DiskWork work;
     {
         save_test::ScratchDir dir;
         save_test::StoreOver store(kCrashPassword, disk.vfs());
         UserData data(store, dir.file("test.db"));
-        data.loadAll();
-        for (int n = 1; n <= 2; ++n) {
-            stamp(data, n);
-            ASSERT_TRUE(data.saveAll(true));
-        }
-        stamp(data, 3);
-        disk.arm(Fault::FailWrite, 1 << 30);
+        ASSERT_NO_FATAL_FAILURE(saveTwiceAndStampAThird(data));
+        disk.count();
         ASSERT_TRUE(data.saveAll(true));
-        writes = disk.writes();
-        syncs = disk.syncs();
-        disk.disarm();
-    }
-    ASSERT_GT(writes, 2);
-    ASSERT_GE(syncs, 1);
-
-    struct Plan {
-        Fault fault;
-        int count;
-        const char* name;
-    };
-    const Plan plans[] = {
-        {Fault::FailWrite, writes, "failed write"},
-        {Fault::CutWrite, writes, "cut write"},
-        {Fault::FailSync, syncs, "failed sync"},
-        {Fault::CutSync, syncs, "cut sync"},
-    };
+        work = endCount();
+    }
+    ASSERT_GT(work.writes, 2);
+    ASSERT_GE(work.syncs, 1);
+
     int tornLogs = 0;
-    for (const Plan& plan : plans) {
-        for (int n = 1; n <= plan.count; ++n) {
-            SCOPED_TRACE(std::string(plan.name) + " " + std::to_string(n));
+    for (const FaultPlan& plan : kDiskFaults) {
+        for (int n = 1; n <= plan.placesIn(work); ++n) {
+            SCOPED_TRACE(plan.at(n));
             save_test::ScratchDir dir;
             const std::string path = dir.file("test.db");
             save_test::StoreOver store(kCrashPassword, disk.vfs());
             UserData data(store, path);
-            data.loadAll();
-            for (int s = 1; s <= 2; ++s) {
-                stamp(data, s);
-                ASSERT_TRUE(data.saveAll(true));
-            }
-            stamp(data, 3);
+            ASSERT_NO_FATAL_FAILURE(saveTwiceAndStampAThird(data));
             disk.arm(plan.fault, n);
             const bool answered = data.saveAll(true);
             const bool crashed = plan.fault == Fault::CutWrite || plan.fault == Fault::CutSync;
@@ -230,26 +251,23 @@
 
 TEST_F(CrashSafetyTest, AFaultAtAnyWriteOrSyncOfAFoldLosesNoCommittedRow) {
     // Count the writes and syncs of a close that folds.
-    int writes = 0;
-    int syncs = 0;
+    DiskWork work;
     {
         save_test::ScratchDir dir;
         ASSERT_TRUE(qxLocalStorageInitWith(dir.file("test.db"), kCrashPassword, disk.vfs()));
         writeFoldingRows(1);
         disk.count();
         qxLocalStorageFree();
-        writes = disk.writes();
-        syncs = disk.syncs();
+        work = endCount();
     }
     // The fold writes the pages into the database and syncs the log and the database.
-    ASSERT_GT(writes, 250);
-    ASSERT_GE(syncs, 2);
-    for (const Fault fault : {Fault::FailWrite, Fault::CutWrite, Fault::FailSync, Fault::CutSync}) {
-        const bool isWrite = fault == Fault::FailWrite || fault == Fault::CutWrite;
-        const int count = isWrite ? writes : syncs;
+    ASSERT_GT(work.writes, 250);
+    ASSERT_GE(work.syncs, 2);
+    for (const FaultPlan& plan : kDiskFaults) {
+        const int count = plan.placesIn(work);
         // Every sync, and the writes at the fold's start, its middle and its end.
-        for (int n = 1; n <= count; n += isWrite && n > 3 && n < count - 3 ? 41 : 1) {
-            SCOPED_TRACE(tessel::joinText(int(fault), " at ", n));
+        for (int n = 1; n <= count; n += plan.strikesWrites && n > 3 && n < count - 3 ? 41 : 1) {
+            SCOPED_TRACE(plan.at(n));
             save_test::ScratchDir dir;
             const std::string path = dir.file("test.db");
             ASSERT_TRUE(qxLocalStorageInitWith(path, kCrashPassword, disk.vfs()));
@@ -257,7 +275,7 @@
             qxLocalStorageFree();
             ASSERT_TRUE(qxLocalStorageInitWith(path, kCrashPassword, disk.vfs()));
             writeFoldingRows(2);
-            disk.arm(fault, n);
+            disk.arm(plan.fault, n);
             qxLocalStorageFree();
             disk.disarm();
             ASSERT_TRUE(qxLocalStorageInitWith(path, kCrashPassword, nullptr));
@@ -278,30 +296,25 @@
 }
 
 TEST_F(CrashSafetyTest, AChildKilledAtAnyWriteOrSyncOfTheFirstLaunchLeavesANewSaveOrAGoodOne) {
-    int writes = 0;
-    int syncs = 0;
+    DiskWork work;
     {
         save_test::ScratchDir dir;
         disk.count();
         ASSERT_TRUE(firstLaunch(dir.file("test.db"), disk.vfs()));
-        writes = disk.writes();
-        syncs = disk.syncs();
-        disk.disarm();
-    }
-    ASSERT_GT(writes, 0);
-    ASSERT_GT(syncs, 0);
+        work = endCount();
+    }
+    ASSERT_GT(work.writes, 0);
+    ASSERT_GT(work.syncs, 0);
     int killed = 0;
-    for (const Fault fault : {Fault::KillAtWrite, Fault::KillAtSync}) {
-        const int count = fault == Fault::KillAtWrite ? writes : syncs;
-        for (int n = 1; n <= count; ++n) {
-            SCOPED_TRACE(
-                tessel::joinText(fault == Fault::KillAtWrite ? "killed at write " : "killed at sync ", n));
+    for (const FaultPlan& plan : kKills) {
+        for (int n = 1; n <= plan.placesIn(work); ++n) {
+            SCOPED_TRACE(plan.at(n));
             save_test::ScratchDir dir;
             const std::string path = dir.file("test.db");
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                disk.arm(fault, n);
+                disk.arm(plan.fault, n);
                 firstLaunch(path, disk.vfs());
                 _exit(0);
             }
@@ -317,7 +330,7 @@
             EXPECT_TRUE(firstLaunch(path, nullptr));
         }
     }
-    EXPECT_EQ(killed, writes + syncs);
+    EXPECT_EQ(killed, work.writes + work.syncs);
 }
 
 } // namespace
